The dump payload tests stop at reading. They never call `PrepareDumpPayload`, the step that decides whether a payload may be sent to the unit. So nothing here notices if a short payload goes out without the user's confirmation, if a confirmation for a different number of DATs is accepted, or if a full set of 16 is refused. A mistake there overwrites the wrong memories or blocks a good restore. Please cover that decision for full, partial, damaged and oversized payloads, and have the tests that accept a payload compare each DAT they expect, in order.

The opening comment of this test file promises a dump payload "made ready to send", but the tests below it only exercise `FindDatFrames` and `ReadDumpPayload`. Reading answers whether the bytes are sound. Whether the payload may go out is a separate question, answered by `PrepareDumpPayload`, which takes the raw bytes and the number of DATs the user confirmed for a partial restore. No test here calls it.

The contract of `PrepareDumpPayload` is clear from its declaration. The unit writes each DAT into the next block from block 1 and keeps the rest. Therefore a payload of fewer than 16 DATs needs a confirmation of exactly that many, with 0 meaning that nothing was confirmed. Otherwise the function returns false with a text starting "Dump payload holds %d DAT frames, not the unit's 16". That is enough to write expectations without guessing at the implementation.

The exact match deserves the most attention. A plausible regression is to treat any nonzero confirmation as consent, or to compare with a less-than sign. With two DATs in the payload, a confirmation of 1 and a confirmation of 3 sit on either side of the right number, so including both catches a loosened comparison in either direction. A table with only 0 and 2 would let both mistakes through.

The upper boundary matters too. Fifteen DATs is the largest partial payload, so it must be refused with 0 confirmed and accepted with 15 confirmed. I also want it refused with 16 confirmed, because 16 is the full count and not the payload's own. Sixteen DATs must pass with 0 confirmed, as plain SysEx, as a MIDI file and as a backup with its head and end messages. I leave out the case of 16 DATs with some other confirmed number, because the declaration only describes confirmation for shorter payloads.

Take two concrete inputs. `Dats(2)` is 510 bytes, with frames at offsets 0 and 255. Today that shape reaches only the reader, which returns true, and the question of sending is never asked. In the new table the same 510 bytes with 0 confirmed must give false and an error that begins "Dump payload holds 2 DAT frames, not the unit's 16". With 2 confirmed they must give true and both DATs in order.

The second input is three DATs, 765 bytes, with the last 30 bytes dropped. Two whole DATs remain in front of the damage, and the third starts at byte 510 and has lost its F7. I confirm 2 for this one, because 2 is the tempting answer: code that counted the surviving frames would find an exact match and send them. The expected refusal says that the message at byte 510 is cut off by the end, which is the wording the reader uses for a cut message.

Confirmation must not excuse other faults either. A payload of three DATs with the second checksum flipped must still be refused when 3 is confirmed, naming frame 2 at byte 255. Seventeen DATs must be refused even when 17 is confirmed, and an empty payload must give `kNoDatFrames`. I expect `PrepareDumpPayload` to pass on the reader's error text for these, which is probably how it is built, since the declared rule is that a fault names its byte. For the seventeen I compare only up to the count, since the count is what that case is about.

The confirmed number also has to count DATs and not messages. I build a recording from a universal message, the head message, two DATs and the end message. That is five messages but two DATs, so confirming 5 must fail and confirming 2 must succeed. The DATs start at bytes 19 and 274 there, after 6 bytes of universal message and 13 bytes of head message.

These cases need a run of numbered DATs, the two handshake messages, and a comparison of frames against expected DATs. The file already does each of these by hand. The seventeen-DAT case has its own lambda, the head message is spelled out in the refusal test and again in the backup test, and three tests slice a buffer with `begin() + static_cast<long>(...)`. Copying those forms into more tests would make the new cases hard to read. I therefore put the pieces next to `Dat` as `Dats`, `Wsf`, `Eof` and `ExpectDats`, and let the existing tests use them.

Keeping the handshake messages as literal bytes is deliberate. `BuildWsf` and `BuildEof` exist in the codec, but using them would make the tests agree with whatever the builders produce. A literal stays an independent statement of what a backup contains.

`ExpectDats` takes the buffer and the frames separately, not a whole `DumpPayload`. The test with messages for other devices checks that the offsets index the input itself, so it has to slice `raw`, while the MIDI file cases have to slice `p.bytes`. A helper that always used `p.bytes` would weaken the first check.

The sharing also strengthens two existing tests. The test with other devices' messages and the backup test check the frame count but compare only `p.frames[1]` with `Dat(2)`, always over 255 bytes. With the helper they compare the first DAT as well, and they use each frame's own length, so a wrong length shows up as unequal bytes. The helper also asserts that the frame lies inside the buffer before slicing, so a bad offset fails cleanly and does not read past the end.

One detail changes in the seventeen-DAT case: its seeds run from 1 to 17, where the lambda used 0 to 16. Only the number of DATs matters for that refusal, and every frame is still well formed. Each seed from 1 to 17 also gives different data, so a swapped or repeated DAT cannot pass unnoticed in the sixteen-DAT test.

For refusals I compare prefixes, as the refusal table already does, because the declared text continues after "the unit's 16" with wording that these tests should not fix. I also do not assert what the output holds after a refusal over the count, since the declaration does not say. What the tests pin down is the decision, the reason given for it, and the exact DATs when the answer is yes.

@@ -1,8 +1,11 @@
-// A dump payload made ready to send: DAT frames found in plain SysEx and in a MIDI file, and
-// every reason a payload is refused whole.
+// A dump payload made ready to send: DAT frames found in plain SysEx and in a MIDI file, every
+// reason a payload is refused whole, and how many DATs may go out with and without the user's
+// confirmation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mkslink/DumpPayload.h"
 #include "mkslink/DumpTestBytes.h"
@@ -18,6 +21,33 @@
 // Each DAT is for unit 0 with a right checksum, and its data counts up from seed, so frames with
 // different seeds compare unequal.
 Bytes Dat(std::uint8_t seed) { return test::MakeDat(0, true, seed); }
+
+// Dat(1) .. Dat(count), one after another.
+Bytes Dats(int count) {
+  Bytes all;
+  for (int i = 1; i <= count; ++i) {
+    const Bytes dat = Dat(static_cast<std::uint8_t>(i));
+    all.insert(all.end(), dat.begin(), dat.end());
+  }
+  return all;
+}
+
+// A backup's head message (13 bytes) and its end message (6 bytes).
+Bytes Wsf() { return {0xF0, 0x41, 0x40, 0x00, 0x20, 'M', 'K', 'S', '-', '8', '0', 0x00, 0xF7}; }
+Bytes Eof() { return {0xF0, 0x41, 0x45, 0x00, 0x20, 0xF7}; }
+
+// The frames are Dat(1) .. Dat(count), whole and in order. `bytes` is the buffer their offsets
+// count in.
+void ExpectDats(const Bytes& bytes, const std::vector<DatFrameRef>& frames, int count) {
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto& f = frames[static_cast<std::size_t>(i)];
+    ASSERT_LE(f.offset + f.length, bytes.size()) << "DAT " << i + 1;
+    const auto first = bytes.begin() + static_cast<long>(f.offset);
+    EXPECT_EQ(Bytes(first, first + static_cast<long>(f.length)), Dat(static_cast<std::uint8_t>(i + 1)))
+        << "DAT " << i + 1;
+  }
+}
 
 TEST(DumpPayload, FindDatFramesTakesWholeMessagesOnly) {
   // Byte 2 is 0x43, not the DAT's 0x42, so this whole message is no frame.
@@ -39,7 +69,7 @@
 }
 
 TEST(DumpPayload, PlainAndMidiFilePayloadsGiveTheSameFrames) {
-  const Bytes plain = Concat({Dat(1), Dat(2), Dat(3)});
+  const Bytes plain = Dats(3);
   const Bytes file = BuildDumpSmf(plain.data(), plain.size(), 3);
   ASSERT_TRUE(FindDatFrames(file.data(), file.size()).empty());  // the file's events have no F0 of their own
   // The frames are sliced from p.bytes rather than from *in: for the MIDI file, whose events lack
@@ -48,13 +78,7 @@
     DumpPayload p;
     std::string error;
     ASSERT_TRUE(ReadDumpPayload(*in, p, error)) << error;
-    ASSERT_EQ(p.frames.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      const auto& f = p.frames[static_cast<std::size_t>(i)];
-      EXPECT_EQ(Bytes(p.bytes.begin() + static_cast<long>(f.offset),
-                      p.bytes.begin() + static_cast<long>(f.offset + f.length)),
-                Dat(static_cast<std::uint8_t>(i + 1)));
-    }
+    ExpectDats(p.bytes, p.frames, 3);
   }
 }
 
@@ -100,14 +124,7 @@
   Bytes cutRaw = Concat({Dat(1), Dat(2)});
   cutRaw.resize(cutRaw.size() - 30);
   // Seventeen well-formed DATs, one more than a memory holds, so only the count can refuse them.
-  const Bytes seventeen = [] {
-    Bytes all;
-    for (int i = 0; i < 17; ++i) all = Concat({all, Dat(static_cast<std::uint8_t>(i))});
-    return all;
-  }();
-  // The head message of a backup: test ABackupWithItsWsfAndEofIsTakenWhole accepts it. At 13 bytes
-  // long, it puts the next message at byte 13.
-  const Bytes wsf = {0xF0, 0x41, 0x40, 0x00, 0x20, 'M', 'K', 'S', '-', '8', '0', 0x00, 0xF7};
+  const Bytes seventeen = Dats(17);
   const struct {
     const char* name;
     Bytes in;
@@ -130,7 +147,8 @@
        "Damaged dump payload: the SysEx message at byte 255 is not part of an MKS-80 dump"},
       {"a DAT's head shifted by a byte", Concat({Dat(1), shiftedHead}),
        "Damaged DAT frame 2 at byte 255 in payload (not a DAT message)"},
-      {"another Roland message", Concat({wsf, {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}, Dat(1)}),
+      // The head message is accepted and takes bytes 0..12, so the fault is at byte 13.
+      {"another Roland message", Concat({Wsf(), {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}, Dat(1)}),
        "Damaged dump payload: the SysEx message at byte 13 is not part of an MKS-80 dump"},
       {"a DAT's maker byte damaged",
        Concat({Dat(1),
@@ -173,11 +191,8 @@
   DumpPayload p;
   std::string error;
   ASSERT_TRUE(ReadDumpPayload(raw, p, error)) << error;
-  ASSERT_EQ(p.frames.size(), 2u);
   // For a plain payload the offsets index the input itself.
-  EXPECT_EQ(Bytes(raw.begin() + static_cast<long>(p.frames[1].offset),
-                  raw.begin() + static_cast<long>(p.frames[1].offset + 255)),
-            Dat(2));
+  ExpectDats(raw, p.frames, 2);
   EXPECT_EQ(p.leftOut,
             (std::vector<std::string>{"a SysEx message for another device (ID 0x7E, 6 bytes) at byte 0",
                                       "a SysEx message for another device (ID 0x43, 5 bytes) at byte 261"}));
@@ -194,17 +209,86 @@
   const Bytes dats = Concat({Dat(1), Dat(2)});
   // Both forms must give only the two DATs: the file BuildDumpSmf makes, and raw SysEx with the
   // head message before the DATs and the end message after.
-  for (const Bytes& in : {BuildDumpSmf(dats.data(), dats.size(), 2),
-                          Concat({{0xF0, 0x41, 0x40, 0x00, 0x20, 'M', 'K', 'S', '-', '8', '0', 0x00, 0xF7},
-                                  dats,
-                                  {0xF0, 0x41, 0x45, 0x00, 0x20, 0xF7}})}) {
+  for (const Bytes& in : {BuildDumpSmf(dats.data(), dats.size(), 2), Concat({Wsf(), dats, Eof()})}) {
     DumpPayload p;
     std::string error;
     ASSERT_TRUE(ReadDumpPayload(in, p, error)) << error;
-    ASSERT_EQ(p.frames.size(), 2u);
-    EXPECT_EQ(Bytes(p.bytes.begin() + static_cast<long>(p.frames[1].offset),
-                    p.bytes.begin() + static_cast<long>(p.frames[1].offset + 255)),
-              Dat(2));
+    ExpectDats(p.bytes, p.frames, 2);
+  }
+}
+
+// Sixteen DATs fill the unit's whole memory, so there is nothing for the user to confirm.
+TEST(DumpPayload, AFullPayloadGoesOutUnconfirmed) {
+  const Bytes dats = Dats(kMaxPayloadDats);
+  const Bytes file = BuildDumpSmf(dats.data(), dats.size(), kMaxPayloadDats);
+  const Bytes backup = Concat({Wsf(), dats, Eof()});
+  for (const Bytes* in : {&dats, &file, &backup}) {
+    DumpPayload p;
+    std::string error;
+    ASSERT_TRUE(PrepareDumpPayload(*in, 0, p, error)) << error;
+    ExpectDats(p.bytes, p.frames, kMaxPayloadDats);
+  }
+}
+
+// Fewer DATs overwrite only the first blocks: the user must have confirmed exactly that many.
+TEST(DumpPayload, APartialPayloadNeedsItsExactCountConfirmed) {
+  const struct {
+    int dats;
+    int confirmed;
+    bool goesOut;
+  } cases[] = {
+      {1, 1, true},  {2, 0, false},  {2, 1, false},   {2, 2, true},
+      {2, 3, false}, {15, 0, false}, {15, 15, true}, {15, 16, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dats) + " DATs, " + std::to_string(c.confirmed) + " confirmed");
+    DumpPayload p;
+    std::string error;
+    EXPECT_EQ(PrepareDumpPayload(Dats(c.dats), c.confirmed, p, error), c.goesOut) << error;
+    if (c.goesOut) {
+      ExpectDats(p.bytes, p.frames, c.dats);
+      continue;
+    }
+    const std::string refusal =
+        "Dump payload holds " + std::to_string(c.dats) + " DAT frames, not the unit's 16";
+    EXPECT_EQ(error.substr(0, refusal.size()), refusal) << error;
+  }
+}
+
+TEST(DumpPayload, TheConfirmedCountIsOfDatsNotOfMessages) {
+  // Five messages, two of them DATs.
+  const Bytes in = Concat({{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, Wsf(), Dats(2), Eof()});
+  DumpPayload p;
+  std::string error;
+  EXPECT_FALSE(PrepareDumpPayload(in, 5, p, error));
+  ASSERT_TRUE(PrepareDumpPayload(in, 2, p, error)) << error;
+  ExpectDats(p.bytes, p.frames, 2);
+}
+
+TEST(DumpPayload, AConfirmedCountExcusesNoFault) {
+  Bytes badSum = Dats(3);
+  badSum[255 + 253] ^= 1;  // the second DAT's checksum
+  // Two whole DATs are left before the cut: confirming two must not send them.
+  Bytes cut = Dats(3);
+  cut.resize(cut.size() - 30);
+  const struct {
+    const char* name;
+    Bytes in;
+    int confirmed;
+    std::string error;
+  } cases[] = {
+      {"bad checksum", badSum, 3, "Damaged DAT frame 2 at byte 255 in payload (DAT checksum mismatch)"},
+      {"cut inside its last DAT", cut, 2,
+       "Damaged dump payload: the SysEx message at byte 510 is cut off by the end"},
+      {"seventeen DATs", Dats(17), 17, "Dump payload holds 17 DAT frames"},
+      {"empty", {}, 0, kNoDatFrames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DumpPayload p;
+    std::string error;
+    EXPECT_FALSE(PrepareDumpPayload(c.in, c.confirmed, p, error));
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
   }
 }
 
